The buffers that the sample and buffer tests fill with text are created exactly as large as that text. Code that confuses a buffer's maximum length with its current length would therefore still pass. Real buffers often have room to spare, so the tests should also cover buffers that are larger than their contents: reading one back, and totalling, copying and joining them in a sample. The sample test should also show that copying into a buffer of exactly the needed size succeeds and leaves the sample's parts in place, since it checks a refused copy there.

`BufferWith` passes `n`, the length of the text, straight to `MFCreateMemoryBuffer` and then expects `max` to equal `n`. Once the text is written and the current length is set, which the helper probably does right after `Unlock`, the maximum and the current length are the same number. Any test built on this helper is therefore blind to a mix-up between the two. That mix-up is a plausible mistake in a sample, because totalling, copying and joining all have to ask each buffer for its length.

The existing numbers show this. "head" and "-tail" give buffers with maxima of 4 and 5 and contents of 4 and 5 bytes. A total computed from the maxima is 9, and a total computed from the current lengths is also 9. If "head" has 12 spare bytes and "-tail" has 3, the maxima become 16 and 8, which sum to 24, while the contents still sum to 9. The right and the wrong calculation then give different answers.

I add the room as a second parameter of `BufferWith`, `spare`, with a default of 0. `BufferWith("head")` then still creates a buffer of 4 bytes and expects a maximum of 4, so existing calls mean what they mean today. The alternative is a parameter for the whole capacity, but a caller could then pass less than the text needs, and the `memcpy` would write past the end. Counting only the extra bytes rules that out for the sizes used here. Changing the existing head and tail to roomy buffers is also possible, but it would give up the case where the contents fill the buffer, and that case is worth keeping.

At the level of a single buffer, `Contents` of "head" with 12 spare bytes has to be "head" and not 16 bytes with unspecified data behind it. Setting the current length to 2 then has to give "he". This pins down that readers follow the current length when it is shortened as well as when it is first set. The check does not look at the bytes beyond the current length, because nothing promises their value.

For the sample, the size of the copy target matters. I use a maximum of 12, which is enough for the 9 bytes of content but not for the 24 bytes of the two maxima. An implementation that checks the room against the maxima would refuse this copy, while the correct one accepts it and leaves "head-tail" in the target. With a target of 24 or more that mistake could go unnoticed.

The sample holds its buffers by reference, so a later change to a buffer has to show in the sample. Shortening `head` to 2 bytes after it has been added should bring the total from 9 to 7, and the joined buffer should read "he-tail". This also catches a sample that remembers lengths from the time of `AddBuffer`. The interface header documents this sharing, so the expectation does not rest on a guess about one platform.

In the longer sample test, `CopyToBuffer` is called there with a buffer of 8 for 9 bytes, and it must return `MF_E_BUFFERTOOSMALL`. An implementation that refuses at 9 as well, through a `<=` where `<` belongs, would satisfy that line. A buffer of exactly 9 covers the other side of the limit. The buffer count must still be 2 after this copy, which separates copying from `ConvertToContiguousBuffer`, called right afterwards. The copy has to come before that join, while the parts are still separate.

Reading a copy target through `Contents` assumes that `CopyToBuffer` also sets the target's current length. That is probably so in our own layer, because a producer has to set the length for readers to see the data, but it still has to be checked natively and under Wine. The comment above the helpers also needs an update, since it speaks of one buffer test and one sample test.

@@ -9,18 +9,19 @@
 using namespace mf_test;
 
 // Checks buffers and samples with two helpers: BufferWith makes a memory buffer holding a string's
-// characters without the terminator, and Contents reads a buffer back as a string. The buffer test
-// covers the bounds of the current length. The sample test carries one sample through unset and
-// set times, attributes and buffers, and its steps build on each other: the head and tail added
-// midway are what the later total, copy and join are measured against.
-ComPtr<IMFMediaBuffer> BufferWith(const char* text) {
+// characters without the terminator, followed by `spare` unused bytes, and Contents reads a buffer
+// back as a string. The first buffer test covers the bounds of the current length. The first sample
+// test carries one sample through unset and set times, attributes and buffers, and its steps build
+// on each other: the head and tail added midway are what the later total, copy and join are
+// measured against. The SpareRoom tests use buffers that are larger than their contents.
+ComPtr<IMFMediaBuffer> BufferWith(const char* text, DWORD spare = 0) {
   DWORD n = static_cast<DWORD>(std::strlen(text));
   ComPtr<IMFMediaBuffer> buffer;
-  EXPECT_EQ(MFCreateMemoryBuffer(n, &buffer), S_OK);
+  EXPECT_EQ(MFCreateMemoryBuffer(n + spare, &buffer), S_OK);
   BYTE* data = nullptr;
   DWORD max = 0, current = 99;
   EXPECT_EQ(buffer->Lock(&data, &max, &current), S_OK);
-  EXPECT_EQ(max, n);
+  EXPECT_EQ(max, n + spare);
   EXPECT_EQ(current, 0u);
   std::memcpy(data, text, n);
   EXPECT_EQ(buffer->Unlock(), S_OK);
@@ -52,6 +53,13 @@
   EXPECT_EQ(buffer->SetCurrentLength(8), S_OK);
   ASSERT_EQ(buffer->GetMaxLength(&length), S_OK);
   EXPECT_EQ(length, 8u);
+}
+
+TEST(MemoryBuffer, SpareRoomIsNotPartOfTheContents) {
+  ComPtr<IMFMediaBuffer> buffer = BufferWith("head", 12);
+  EXPECT_EQ(Contents(buffer.Get()), "head");
+  ASSERT_EQ(buffer->SetCurrentLength(2), S_OK);
+  EXPECT_EQ(Contents(buffer.Get()), "he") << "readers follow the current length";
 }
 
 TEST(Sample, TimesAttributesAndBuffers) {
@@ -97,6 +105,12 @@
   ASSERT_EQ(MFCreateMemoryBuffer(8, &small), S_OK);
   // The parts hold 4 + 5 = 9 bytes, one more than this buffer's maximum of 8.
   EXPECT_EQ(sample->CopyToBuffer(small.Get()), MF_E_BUFFERTOOSMALL);
+  ComPtr<IMFMediaBuffer> exact;
+  ASSERT_EQ(MFCreateMemoryBuffer(9, &exact), S_OK);
+  ASSERT_EQ(sample->CopyToBuffer(exact.Get()), S_OK);
+  EXPECT_EQ(Contents(exact.Get()), "head-tail");
+  ASSERT_EQ(sample->GetBufferCount(&count), S_OK);
+  EXPECT_EQ(count, 2u) << "copying leaves the parts in place";
 
   ASSERT_EQ(sample->ConvertToContiguousBuffer(&buffer), S_OK);
   EXPECT_EQ(Contents(buffer.Get()), "head-tail");
@@ -107,4 +121,28 @@
   EXPECT_EQ(total, 0u);
 }
 
+TEST(Sample, SpareRoomInTheBuffersIsLeftOut) {
+  ComPtr<IMFSample> sample;
+  ASSERT_EQ(MFCreateSample(&sample), S_OK);
+  ComPtr<IMFMediaBuffer> head = BufferWith("head", 12), tail = BufferWith("-tail", 3);
+  ASSERT_EQ(sample->AddBuffer(head.Get()), S_OK);
+  ASSERT_EQ(sample->AddBuffer(tail.Get()), S_OK);
+  DWORD total = 0;
+  ASSERT_EQ(sample->GetTotalLength(&total), S_OK);
+  EXPECT_EQ(total, 9u);
+
+  // 12 bytes are enough for the 9 of the contents, but not for the maxima of 16 + 8 = 24.
+  ComPtr<IMFMediaBuffer> buffer;
+  ASSERT_EQ(MFCreateMemoryBuffer(12, &buffer), S_OK);
+  ASSERT_EQ(sample->CopyToBuffer(buffer.Get()), S_OK);
+  EXPECT_EQ(Contents(buffer.Get()), "head-tail");
+
+  // The sample shares its buffers, so a length changed after AddBuffer counts too.
+  ASSERT_EQ(head->SetCurrentLength(2), S_OK);
+  ASSERT_EQ(sample->GetTotalLength(&total), S_OK);
+  EXPECT_EQ(total, 7u);
+  ASSERT_EQ(sample->ConvertToContiguousBuffer(&buffer), S_OK);
+  EXPECT_EQ(Contents(buffer.Get()), "he-tail");
+}
+
 }  // namespace
